With a Latin keyboard layout active, the window's Alt mnemonics are meant to work on the same physical keys as in the Russian layout, but they only do so where those keys carry the US letters. On a German layout the key that types "Н" in Russian gives Z, and on a French layout the key of "ф" gives Q, so Alt with either key does nothing. Make the four mnemonics work on their physical keys in such layouts too. Alt with H, Y, A or G must keep working as today, and Cyrillic layouts must gain no additional combinations.

The comment in SetUpKeyboard says that the application-wide event filter serves the mnemonics by their physical keys while a Latin layout is active. The filter does something narrower: for a key press with Alt alone it switches on key->key(), and it knows Qt::Key_H, Qt::Key_Y, Qt::Key_A and Qt::Key_G. Those values name the letter that the active layout produces, not the key under the finger. The two agree on a US layout, and they part wherever a Latin layout puts another letter on one of the four keys.

The German layout is the plainest case. The key that types "Н" in the Russian layout is the one between T and U, and there it produces Z. A press with Alt reaches the filter with key() equal to Qt::Key_Z, the switch falls to its default branch, and the event goes on to QWidget::eventFilter as if it were of no interest. The French layout does the same to "ф", whose key produces Q. A user who has learnt the mnemonics by position finds that one of them is dead, and nothing on the screen explains why.

What identifies a physical key in Qt is QKeyEvent::nativeScanCode(). On Windows it is the PC scan code, which for these four keys is 0x23, 0x15, 0x1E and 0x22. X11 and Wayland give the kernel's key code plus 8, and the kernel's codes for the main letter keys are the same numbers. One set of positions and one base that depends on the system therefore cover the platforms that matter here, and I do not need a separate table for each.

I considered simply adding Qt::Key_Z and Qt::Key_Q to the switch. That repairs two layouts by name and breaks others: on a US layout Z is a different key in the bottom row, and Alt+Z would then show a page for no reason. Letters cannot express the rule, because the same letter stands on different keys. Only the position separates the German Z from the US Z.

I also considered matching by position alone and dropping the letters. That would take away combinations that work today, such as Alt with the key labelled Y on a German keyboard. It would also fail for key events that carry no scan code, which is what synthetic events usually look like: their nativeScanCode() is 0. The window's tests probably send such events, so the letters have to stay.

So the lookup takes the letter first and the position second. With the letter first, every press that the switch recognises today finds the same target as before, whatever scan code comes with it. The position is consulted only for presses that are ignored today. Some rarer layouts may put one of the four letters on another mnemonic's key. There the letter wins and the present behaviour stays, which I prefer to silently changing what a working combination does.

With X11 numbers, the German press arrives as Qt::Key_Z with scan code 29. Today no case matches and nothing happens. With the lookup, no letter matches either, but 0x15 is 21, and 21 plus 8 is 29, so the entry for "Н" is found and page 0 is shown. The French press arrives as Qt::Key_Q with scan code 38, which is 0x1E plus 8, and it shows page 1. Alt+Z on a US keyboard has scan code 52, matches nothing, and still passes through.

Cyrillic layouts need care. The filter's comment says that it is reached only when no shortcut took the key, and that Alt+Р and its kin are Qt's own mnemonics. That holds wherever the layout puts those letters. A phonetic Russian layout types "Х" on the key that is H in the US layout, while its "Р" is elsewhere and already works. If the position were applied there, Alt+Х would start a calculation although it is nobody's mnemonic.

For that reason the position is not tried when key() lies in the Cyrillic block, 0x0400 to 0x04FF. Qt uses the upper-case Unicode value as the key code for such letters, so a range check is enough. I exclude Cyrillic instead of admitting only A to Z, because some Latin layouts put punctuation or an accented letter on one of these keys. The physical key should serve there as well. The comment in SetUpKeyboard then has to speak of layouts without Cyrillic letters, since the rule also takes in a Greek one, for example.

The modifier test stays as it is. The keypad flag is still masked out and Alt must be the only modifier left, so a Ctrl+Alt press, which is how Windows reports AltGr, is not caught by the wider matching. Numeric keypad keys have scan codes of their own that collide with none of the four. Extended keys on Windows carry an additional bit in the code, so they do not collide either.

Since each key now has a letter, a position and a target, I prefer a small table to a switch with a second switch beside it. The filter then needs only two outcomes: click BitBtn1, or show the page that the entry names. BitBtn1->animateClick() and ShowPage are called as now, and the filter still returns true only when it has acted, so other Alt combinations keep going to the focused control.

A table beside the layout table could drift from it: someone renames a tab, its "&" moves to another letter, and the key for Latin layouts stays behind. The file already checks its tables at compile time with EachFieldOnce, so I do the same here. For the button and each page with an "&", exactly one entry must have that letter and lead to that very control, and no entry may be left over. The check looks at the button and the pages only, because an "&" in the help or product text would be no mnemonic.

The lookup depends on nothing but the key and the scan code, so it can be constexpr and its interesting cases can be asserted where it is defined. I want to pin down the letter without a scan code, the German and French keys by position, the US Z key finding nothing, and the phonetic "Х" finding nothing. They are written relative to the system's base, so they hold on Windows as well as elsewhere.

A window test could go one step further: send a QKeyEvent with Qt::Key_Z, Qt::AltModifier and the native scan code of the key between T and U, and expect PageControl1 to go to page 0 from another page. The same event with scan code 0 should leave the page alone. What remains to be checked by hand is a remote X server that numbers its keys in its own way. The letters still work there as today, but the positions can be trusted only as far as that server's numbering is the usual one.

@@ -25,6 +25,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "calc/amount.h"
 #include "calc/fields.h"
@@ -189,6 +190,56 @@
     {&TForm1::Memo1, "О программе"},
     {&TForm1::Memo2, "Как пользоваться"},
 };
+
+// What a key's native scan code is above its number on a PC keyboard: X11 and Wayland count
+// their key codes from 8, Windows gives the number itself.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeBase = 0;
+#else
+constexpr quint32 kScanCodeBase = 8;
+#endif
+
+// A mnemonic's key for the layouts that cannot type its letter: the key that types the letter in
+// the Russian layout, known by its letter in the US layout and by its place on the keyboard,
+// which is the same in every layout.
+struct MnemonicKey {
+    std::string_view letter;  // as the layout table writes it after the "&"
+    Qt::Key latin;
+    quint32 place;  // the key's number on a PC keyboard
+    int page;       // the page that the mnemonic shows, or kCalculateButton
+};
+constexpr int kCalculateButton = -1;
+
+constexpr MnemonicKey kMnemonicKeys[] = {
+    {"Р", Qt::Key_H, 0x23, kCalculateButton},
+    {"Н", Qt::Key_Y, 0x15, 0},
+    {"ф", Qt::Key_A, 0x1E, 1},
+    {"П", Qt::Key_G, 0x22, 2},
+};
+
+// The mnemonic meant by Alt with the key that gives `key` in the active layout and has the native
+// scan code `scan_code` (0 when the event carries none), or null. The letter goes before the
+// place, so that Alt+H, Y, A and G mean the same in every layout.
+constexpr const MnemonicKey* FindMnemonic(int key, quint32 scan_code) {
+    for (const MnemonicKey& mnemonic : kMnemonicKeys) {
+        if (mnemonic.latin == key) return &mnemonic;
+    }
+    // A Cyrillic layout types the mnemonics' own letters, wherever it has them, and Qt matches
+    // those; another letter on one of the four places is no mnemonic there.
+    if (key >= 0x0400 && key <= 0x04FF) return nullptr;
+    for (const MnemonicKey& mnemonic : kMnemonicKeys) {
+        if (kScanCodeBase + mnemonic.place == scan_code) return &mnemonic;
+    }
+    return nullptr;
+}
+// By the letter alone.
+static_assert(FindMnemonic(Qt::Key_Y, 0) == &kMnemonicKeys[1]);
+// The key of "Н" is Z in the German layout, and that of "ф" is Q in the French one.
+static_assert(FindMnemonic(Qt::Key_Z, kScanCodeBase + 0x15) == &kMnemonicKeys[1]);
+static_assert(FindMnemonic(Qt::Key_Q, kScanCodeBase + 0x1E) == &kMnemonicKeys[2]);
+// The US layout's Z key, and "Х" on the H key of a phonetic Russian layout.
+static_assert(FindMnemonic(Qt::Key_Z, kScanCodeBase + 0x2C) == nullptr);
+static_assert(FindMnemonic(0x0425, kScanCodeBase + 0x23) == nullptr);
 
 // The window's layout: one row per control, in the order the window makes them, which is the
 // order TForm1 declares the members of those it holds. A page comes before the controls on it.
@@ -285,6 +336,30 @@
 static_assert(EachFieldOnce<AmountEdit>(Source::kInputField, kInputFields));
 static_assert(EachFieldOnce<FieldEdit>(Source::kResultField, kResultFields));
 
+// Each mnemonic of the button and the pages has exactly one key, which leads to that control, and
+// no key is left without its mnemonic.
+constexpr bool EachMnemonicHasItsKey() {
+    std::size_t mnemonics = 0;
+    int pages = 0;
+    for (const LayoutRow& row : kLayout) {
+        const bool is_page = row.parent == kTabs;
+        // Any other control shows an "&" as it is.
+        if (!is_page && !std::holds_alternative<MemberFor<QPushButton>>(row.member)) continue;
+        const int target = is_page ? pages++ : kCalculateButton;
+        const std::size_t mark = row.text.text.find('&');
+        if (mark == std::string_view::npos) continue;
+        const std::string_view marked = row.text.text.substr(mark + 1);
+        const auto keys = std::count_if(
+            std::begin(kMnemonicKeys), std::end(kMnemonicKeys), [&](const MnemonicKey& key) {
+                return marked.starts_with(key.letter) && key.page == target;
+            });
+        if (keys != 1) return false;
+        ++mnemonics;
+    }
+    return mnemonics == std::size(kMnemonicKeys);
+}
+static_assert(EachMnemonicHasItsKey());
+
 // The window's edits of one kind, in the order of their fields.
 template <class Edit, std::size_t kCount>
 std::array<Edit*, kCount> EditsInFieldOrder(const TForm1& form) {
@@ -340,9 +415,12 @@
 }  // namespace vomb::ui
 
 using vomb::ui::Bevel;
+using vomb::ui::FindMnemonic;
+using vomb::ui::kCalculateButton;
 using vomb::ui::kLayout;
 using vomb::ui::LayoutRow;
 using vomb::ui::MemberFor;
+using vomb::ui::MnemonicKey;
 using vomb::ui::Unheld;
 
 TForm1::TForm1(QString program_path, QWidget* parent)
@@ -524,33 +602,28 @@
     connect(previous, &QShortcut::activated, this,
             [this] { ShowPage(PageControl1->currentIndex() - 1); });
 
-    // The mnemonics by their physical keys while a Latin layout is active (see eventFilter).
+    // The mnemonics by their physical keys while the active layout has no Cyrillic letters (see
+    // eventFilter).
     qApp->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // Reached only when no shortcut took the key: with a Russian layout active, Alt+Р and its
-    // kin are Qt's own mnemonics. With a Latin layout the same keys arrive as Alt+H, Y, A, G.
+    // kin are Qt's own mnemonics. With the US layout the same keys arrive as Alt+H, Y, A, G; other
+    // Latin layouts have other letters on some of them, and there the key's place tells.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::AltModifier) {
-            switch (key->key()) {
-                case Qt::Key_H:
+            const MnemonicKey* const mnemonic = FindMnemonic(key->key(), key->nativeScanCode());
+            if (mnemonic != nullptr) {
+                if (mnemonic->page == kCalculateButton) {
                     BitBtn1->animateClick();
-                    return true;
-                case Qt::Key_Y:
-                    ShowPage(0);
-                    return true;
-                case Qt::Key_A:
-                    ShowPage(1);
-                    return true;
-                case Qt::Key_G:
-                    ShowPage(2);
-                    return true;
-                default:
-                    break;
+                } else {
+                    ShowPage(mnemonic->page);
+                }
+                return true;
             }
         }
     }
